On Windows, when the settings file is a symbolic link whose target does not exist yet, `FollowLinks` returns the link's own path. A write then goes to the link's place, not to the file it names, although the header promises the end of the chain, "which need not exist yet". Someone who links settings to a shared folder before the first save loses the link.

A link to a missing file or folder should lead to the path it names, through several links if need be. A link that cannot be read should give nothing. Existing files and missing unlinked paths should resolve as they do today.

`FollowLinks` opens the path and lets the system resolve links on the way. If the open succeeds, `GetFinalPathNameByHandleW` gives the real name. If it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns `path` as it came in. That is right for a plain missing file, but the same two errors come back when `path` is a symbolic link whose target is missing. The present code cannot tell the two apart.

The declaration in the header settles which answer is wanted: the result is `path`, or where the chain of links at `path` ends, which need not exist yet, and nothing for a loop or a link that cannot be read. The caller passes the result on to `RemoveStaleTemporaries`, `ReadRegularFile` and `ReplaceFileAtomically`. With the link's own path as the target, the temporary is created beside the link and moved over it, so the link is most likely replaced by an ordinary file and the place it names stays empty.

Take `C:\p\settings.ini` as a link to `..\shared\settings.ini`, where `C:\shared` exists but holds no such file. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `C:\p\settings.ini`. With the change, the link is read, its text is joined to `C:\p`, and normalising gives `C:\shared\settings.ini`. Reading that path as a link finds nothing there, so it is the answer.

The system offers no call that resolves a path to a file that is not there, so I have to read the link myself. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle on the link instead of its target, and `FSCTL_GET_REPARSE_POINT` returns its contents. `std::filesystem::read_symlink` would be shorter, but it hides whether the link is relative and how its absolute form is spelled, and not every Windows standard library supports it equally well. These functions already talk to the wide API directly, so a `DeviceIoControl` call fits in.

The structure for that data is declared only in the driver headers, so I declare a small `LinkHeader` and pin its size at 20 bytes with a `static_assert`. I copy it out of the buffer with `memcpy`, which avoids any alignment question. Before taking the name I check that its offset and length stay within the byte count the call returned. An empty name is also treated as a link that cannot be read.

A relative link needs care about what it is relative to. If `C:\p` is itself a link to `D:\real`, then `..\shared\settings.ini` inside it means `D:\shared\settings.ini`, and joining it to the path as typed would give `C:\shared\settings.ini`. So I ask `GetFinalPathNameByHandleW` for the path of the opened link: its folders come back resolved while its own name stays. The code for that call already sits at the end of `FollowLinks`, so I move it into `FinalPath` and use it in both places.

Windows also allows a relative link that starts with a separator, such as `\cfg\settings.ini`. It counts from the root of the drive or share that holds the link, not from the link's folder and not from the current drive. `RootOf` takes `C:` or `\\server\share` from the front of the resolved location, and the link text is appended to it. For a link on drive `D:` the result is `D:\cfg\settings.ini`.

An absolute link is stored in the form `\??\D:\cfg\settings.ini`. Changing its second character to a backslash turns the prefix into `\\?\`, and `NormalizeAbsolutePath` already strips that form from final paths, so the result is `D:\cfg\settings.ini`. The same holds for `\??\UNC\server\share\...`. A target given as a volume identifier or a device has no drive or share name to return, so I report it as unreadable rather than hand on a path that the rest of the code may misread.

`ReadLink` has three outcomes because the caller has to act on three situations. If nothing is there, or what is there is not a symbolic link, the path at hand is the end of the chain. If a link was read, following goes on from its target. If opening or reading fails in any other way, the answer is nothing, as the header asks. Junctions fall under the first outcome: they name folders, so a dangling one at this path keeps the answer it gets today.

A chain of dangling links is followed one link at a time. A genuine loop does not normally get this far, because the first open fails with `ERROR_CANT_RESOLVE_FILENAME` and that branch stays as it is. Links can still change between two calls, so I bound the walk at 63 links, the number the system itself follows in one path. The loop runs once more than that, so a chain of exactly 63 still gets its last target checked and returned.

The new code needs one more open with the same sharing, `OPEN_EXISTING` disposition and extended path as the opens for reading, for following links, for checking write access and for writing in place. I put those shared arguments into `OpenExisting`, which takes only the path, the access and the flags. The four existing opens pass the same values as before, so their results do not change. This keeps the open of a link visibly the same as the others except for its access and flags.

Callers will notice two things. A save through a dangling link now goes to the place the link names, so it needs that folder to exist; where it does not, creating the temporary probably fails, while today the save would land in the link's place. An unreadable link now gives `nullopt`, where today it gives the path itself whenever the first open reports it as missing. Both follow from the header, and either is better than silently replacing a link that somebody set up on purpose.

Other errors from the first open stay outside this change. A link to a server that cannot be reached, for example, probably fails with a network error, and that branch keeps the path as given. When the file exists but its final name cannot be obtained, `FinalPath` gives nothing and `FollowLinks` falls back to `path`, as it does now. A missing path with no link at it also comes back exactly as passed in, without being normalised.

Tests should create a relative link, a rooted one and an absolute one, each to a missing file in an existing folder, and check the returned path. Two links in a row, a relative link reached through a linked folder, and a target whose folder is missing each deserve a case. A loop should still give nothing, and a plain missing path should come back unchanged. One round trip through a save should check that the link survives and its target holds the new text. Creating links may need a privilege on the test machine, so these cases should skip where creation is refused.

@@ -2,11 +2,17 @@
  * Reads and rewrites a profile file on Windows. ReadRegularFile reads it whole. A write either
  * replaces the file through a temporary created beside it and moved over it, or overwrites it in
  * place; both write a NewText as head, middle and tail. FollowLinks resolves links to the real
- * file, and RemoveStaleTemporaries deletes temporaries whose process has ended.
+ * file, or to the place a missing one is to have, and RemoveStaleTemporaries deletes temporaries
+ * whose process has ended.
  */
 #include "platform/profile_store.h"
 
+#include <windows.h>
+#include <winioctl.h>
+
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/win32/file_writes.h"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMaxLinks = 63;       // as many as the system follows in one path
+constexpr ULONG kRelativeLink = 1;  // in LinkHeader::flags
+
+// The start of a symbolic link's data, which the SDK declares only for drivers. The names come
+// after it, at byte offsets counted from its end.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+enum class LinkOutcome { kRead, kNoLink, kFailed };
+
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(win32::ExtendedPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 bool WriteText(HANDLE file, const NewText& text) {
   return win32::WriteAll(file, text.head) && win32::WriteAll(file, text.middle) && win32::WriteAll(file, text.tail);
@@ -35,12 +63,82 @@
   return ended;
 }
 
+// The path of an open file with its links resolved. A link opened as itself keeps its own name.
+std::optional<std::string> FinalPath(HANDLE file) {
+  // 32768 wide characters is the longest extended path. The result comes back in the "\\?\" form,
+  // which NormalizeAbsolutePath strips to "C:\..." or "\\server\share\...".
+  std::wstring name(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= name.size()) return std::nullopt;
+  name.resize(length);
+  return NormalizeAbsolutePath(win32::ToUtf8(name));
+}
+
+// "C:" or "\\server\share" from the front of a normalised path.
+std::string RootOf(const std::string& absolute) {
+  if (!absolute.starts_with("\\\\")) return absolute.substr(0, 2);
+  return absolute.substr(0, absolute.find('\\', absolute.find('\\', 2) + 1));
+}
+
+// Reads the symbolic link at `path` itself, whether or not its target exists.
+LinkOutcome ReadLink(const std::string& path, std::string& target) {
+  const HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LinkOutcome::kNoLink : LinkOutcome::kFailed;
+  }
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD count = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &count, nullptr) != 0;
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  const std::optional<std::string> location = FinalPath(file);
+  CloseHandle(file);
+  if (!read) return error == ERROR_NOT_A_REPARSE_POINT ? LinkOutcome::kNoLink : LinkOutcome::kFailed;
+
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  // A junction names a folder, never a profile file, so it does not count as a link here.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return LinkOutcome::kNoLink;
+  std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || sizeof header + header.targetOffset + header.targetLength > count) return LinkOutcome::kFailed;
+  std::memcpy(name.data(), data.data() + sizeof header + header.targetOffset, name.size() * sizeof(wchar_t));
+
+  if (header.flags & kRelativeLink) {
+    // Relative to the real folder of the link, or to its drive or share for a name such as "\p\a.ini".
+    if (!location) return LinkOutcome::kFailed;
+    const std::string relative = win32::ToUtf8(name);
+    target = NormalizeAbsolutePath(name.front() == L'\\' ? RootOf(*location) + relative
+                                                         : JoinPath(ParentFolder(*location), relative));
+    return LinkOutcome::kRead;
+  }
+  // An absolute target is stored as "\??\C:\..." or "\??\UNC\server\share\..."; a volume or device
+  // name has no such form. The second character makes the prefix "\\?\".
+  const bool onDrive = name.starts_with(L"\\??\\") && name.size() > 6 && name[5] == L':';
+  if (!onDrive && !name.starts_with(L"\\??\\UNC\\")) return LinkOutcome::kFailed;
+  name[1] = L'\\';
+  target = NormalizeAbsolutePath(win32::ToUtf8(name));
+  return LinkOutcome::kRead;
+}
+
+// Where the links at `path` end when the file they lead to is missing.
+std::optional<std::string> FollowDanglingLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const LinkOutcome outcome = ReadLink(path, target);
+    if (outcome == LinkOutcome::kNoLink) return path;
+    if (outcome == LinkOutcome::kFailed) return std::nullopt;
+    path = std::move(target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadOutcome ReadRegularFile(const std::string& path, std::string& bytes, FileMode& mode) {
   bytes.clear();
-  const HANDLE file =
-      CreateFileW(win32::ExtendedPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only a missing file or folder gives kMissing; a locked or forbidden file gives kFailed.
@@ -80,25 +178,18 @@
 
 std::optional<std::string> FollowLinks(std::string path) {
   // Where the file exists the system resolves every link and junction;
-  // a missing file is written where it is named.
-  const HANDLE file = CreateFileW(win32::ExtendedPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // a missing file is written where it is named, or where the links at that name end.
+  const HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FollowDanglingLinks(std::move(path));
     // ERROR_CANT_RESOLVE_FILENAME, as from a loop of links, gives nullopt; any other open failure
     // keeps the path as given.
     return error == ERROR_CANT_RESOLVE_FILENAME ? std::nullopt : std::optional<std::string>(path);
   }
-  // 32768 wide characters is the longest extended path. The result comes back in the "\\?\" form,
-  // which NormalizeAbsolutePath strips to "C:\..." or "\\server\share\...".
-  std::wstring final(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  CloseHandle(file);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
-  return NormalizeAbsolutePath(win32::ToUtf8(final));
+  const std::optional<std::string> resolved = FinalPath(file);
+  CloseHandle(file);
+  return resolved.value_or(path);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -128,8 +219,7 @@
 }
 
 bool CanOpenForWriting(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(win32::ExtendedPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -159,8 +249,7 @@
 }
 
 bool WriteInPlace(const std::string& path, const NewText& text) {
-  const HANDLE file =
-      CreateFileW(win32::ExtendedPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   // SetEndOfFile cuts off whatever the old content had beyond the new one: 100 old bytes under 60
   // new ones leave 60. Only disk files are written.
